The Records test helper spells out its comparison with the sentinel twice, once over the matrix entries with a literal 16 and once over the landmark coordinates. State that check in one place so both questions always mean the same thing, with unchanged answers.

Untouched walks an index from 0 to 15 and compares modelMatrix, viewMatrix and projectionMatrix with kUntouched in one three-part condition, then hands over to LandmarksUntouched. That method has its own loop, which compares each float of buffers_[k] with the same sentinel. Both loops ask whether every value is still what was written before the call, but one is indexed with a literal bound and the other is range-based. If the meaning of "untouched" ever changes, both have to change together, and the matrix condition is awkward to read for such a simple question.

I put the question into a small function template, AllUntouched, next to kUntouched, because the sentinel and its test belong together. It takes the container by const reference, so a float[16] member keeps its array type and std::begin and std::end find its length. The literal 16 therefore disappears from the check. The same template accepts the std::vector<float> behind the landmarks. A pointer and a count would also work, but every caller would have to supply the length again. Folding the landmarks into Untouched is no option, since LandmarksUntouched is a public question of its own.

The answers stay the same. If only viewMatrix[5] is 0.0f, the present loop returns false at i equal to 5; the new code finds modelMatrix intact and returns false on viewMatrix. If all 48 matrix entries hold -12345.0f and one landmark coordinate is 1.0f, both versions get as far as the landmarks and return false. A NaN counts as written in both, because it is unequal to the sentinel, and an empty landmark buffer counts as untouched in both.

Only the order of comparison differs: the matrices are now checked one after another instead of entry by entry across all three. That cannot be observed, because the checks only read. The signatures of both methods stay as they are, so the tests that call them need no change, and those expectations already exercise the shared check. I see no need for a separate test of the helper.

@@ -23,6 +23,13 @@
 // Sentinel written into every matrix entry and landmark coordinate before a call, so a test can
 // tell whether the call wrote anything.
 constexpr float kUntouched = -12345.0f;
+
+// Whether every value of an array or a vector still holds the sentinel.
+template <typename Floats>
+bool AllUntouched(const Floats& values) {
+  return std::all_of(std::begin(values), std::end(values),
+                     [](float value) { return value == kUntouched; });
+}
 
 // Output records whose buffers hold exactly the landmarks.
 class Records {
@@ -47,20 +54,10 @@
   // True only when all 48 entries of the three 4x4 matrices and every landmark coordinate still
   // hold the sentinel.
   bool Untouched(size_t k) const {
-    for (int i = 0; i < 16; i++) {
-      if (records_[k].modelMatrix[i] != kUntouched || records_[k].viewMatrix[i] != kUntouched ||
-          records_[k].projectionMatrix[i] != kUntouched) {
-        return false;
-      }
-    }
-    return LandmarksUntouched(k);
-  }
-  bool LandmarksUntouched(size_t k) const {
-    for (const float c : buffers_[k]) {
-      if (c != kUntouched) return false;
-    }
-    return true;
-  }
+    return AllUntouched(records_[k].modelMatrix) && AllUntouched(records_[k].viewMatrix) &&
+           AllUntouched(records_[k].projectionMatrix) && LandmarksUntouched(k);
+  }
+  bool LandmarksUntouched(size_t k) const { return AllUntouched(buffers_[k]); }
 
  private:
   std::vector<std::vector<float>> buffers_;
